In a relative layout, a reference to a sibling matches relative names alone. A sibling without a relative layout parameter therefore cannot be referred to, even when it has an ordinary node name. A reference should also be able to use a sibling's node name, so that widgets can be placed beside one that keeps its own position. Relative names must take precedence, and an unset reference must still match nothing.

In `doRelativeLayout`, the `findNamed` lambda turns the name in a reference into a widget. It casts each widget's layout parameter to `RelativeLayoutParameter` and compares `getRelativeName()` with the requested name. A widget with no parameter, or with another kind, fails the cast and can never be returned. Further down, `place` marks such a widget as placed and leaves it where it is, and the comment there says outright that nothing is placed beside it. That is awkward for a title that is positioned by hand: the only way to hang something from it is to give it a relative parameter that it otherwise does not need.

Every widget is a `Node` and already has `getName()`, so that is the natural second key. I try it only after the whole search by relative name has failed. Testing both names in a single loop and returning the first hit would be shorter, but then an earlier child's node name could hide a later child's relative name, and layouts that resolve correctly today would change. With two passes, a reference that finds a relative name now keeps finding the same widget. The alternative of letting `place` invent a parameter for plain widgets would alter the widgets themselves, which a layout pass has no reason to do.

Take two children: the first has the node name "title" and no parameter, and the second refers to "title". Today the cast gives null for the first child, no relative name matches, and `findNamed` returns `nullptr`. With the fallback, the second loop returns the first child. If a third child has the relative name "title", both the present code and the new code return that third child, because the first loop finishes before any node name is read.

The empty-name check stays in front of both loops. It matters even more now, since nodes that were never named would otherwise match an unset reference. If several widgets share a node name, the first in child order is chosen, as with relative names. A reference can now also resolve to the referring widget through its own node name, and I expect the caller's existing handling of self-references to cover that. In `place`, the branch for a widget without a relative parameter needs no new logic, because it already keeps the position and records the widget as placed. Its comment does become false and has to change. Cycles formed through node names meet the same `inProgress` check as any others.

One visible difference is intended: a reference that matches no relative name today but equals some child's node name starts to take effect. Tests should pin down a reference by node name to a widget without a parameter, which must itself stay put, and the precedence of a later relative name over an earlier node name. They should also check that an empty reference beside unnamed widgets leaves the position alone.

@@ -246,13 +246,15 @@
 } // namespace
 
 // Places widgets depth first along their references, so a widget may name a sibling that comes
-// later among the children.
+// later among the children. A reference is the sibling's relative name or, when no child has that
+// relative name, the sibling's node name.
 void doRelativeLayout(Layout* layout) {
     const Size area = layout->getLayoutContentSize();
     const std::vector<Widget*> widgets = childWidgets(layout);
     auto findNamed = [&widgets](const std::string& name) -> Widget* {
-        // Widgets that were given no relative name would otherwise match a reference that was not
-        // set. Of several widgets with the same name, the first in child order is found.
+        // Widgets that were given no relative name or no node name would otherwise match a
+        // reference that was not set. Of several widgets with the same name of one kind, the first
+        // in child order is found.
         if (name.empty())
             return nullptr;
         for (Widget* widget : widgets) {
@@ -260,6 +262,11 @@
             if (parameter && parameter->getRelativeName() == name)
                 return widget;
         }
+        // A separate pass, so that an earlier child's node name cannot hide a later child's
+        // relative name. It also reaches widgets without a relative parameter.
+        for (Widget* widget : widgets)
+            if (widget->getName() == name)
+                return widget;
         return nullptr;
     };
     // A sibling is placed before the widgets placed beside it; a cycle of
@@ -273,8 +280,8 @@
         if (placed.count(widget) || inProgress.count(widget))
             return;
         auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
-        // Such a widget keeps its position, and findNamed cannot return it, so nothing is placed
-        // beside it.
+        // Such a widget keeps its position. Others can still be placed beside it: findNamed
+        // returns it for its node name, and its boundaries are final already.
         if (!parameter) {
             placed.insert(widget);
             return;
